Most tests that read a rebar file successfully repeat the same steps: declare a table, read, check the status, check the count, then pick out a few entries. What gets picked out varies. Some tests check diameters but no areas, and others check only the number of bars, so a wrong area or a misplaced bar can go unnoticed. Please remove this repetition. After every successful read, the tests should check the status, the count, and the diameter and area of each bar in order. Failures should still be easy to trace to the read concerned. No existing check may be lost.

The fixture has one shared step, `Write`, which turns text into a file and returns its path. Everything after that is spelled out in each test: a local `RebarTable`, an `ASSERT_EQ` on the return value of `ReadRebarTable`, an `ASSERT_EQ` on `table.count`, and then a handful of comparisons by index. Eight successful reads in six tests follow this pattern, and the parts that matter, the input text and the expected bars, are buried in it.

The repetition also has a cost in coverage, because each test chooses for itself which entries to look at. `OnlyRowsWhoseFirstFieldBeginsWithZeroAreBars` compares two diameters and no area. `TableStopsAtFifteenBars` looks at `diameters[14]` and leaves the fourteen bars before it alone. `OverLongFieldsMakeABadRow` checks the area of the first bar but not of the second. `LineLongerThanTheBufferIsReadInTwoPieces` checks only counts. The test for the shipped table is the one that already compares every diameter and area, with two parallel arrays and a loop.

So the loop in the shipped-table test is the right model, and I want it in the fixture. I put a small `Bar` struct there, holding a diameter and an area, and a method `ExpectBars` that takes a path and a `std::vector<Bar>`. It reads the file, requires status 0, requires the count to equal the size of the vector, and then compares both fields of each bar in order. A test then states its input and its expected table in one call, and no test can forget the areas.

The `012x` row shows the difference. The input has `0,13,126.7` followed by `012x,19,286.5`, and the test now expects a count of 2 and diameters 13 and 19. Suppose the reader stored 126.7 as the second area as well. The present checks all pass, because none of them touches `areas`. With the expected bars written as `{13, 126.7}` and `{19, 286.5}`, the comparison of the second area sees 126.7 against 286.5 and fails. With the correct reader both forms pass, since 286.5 is the value in the row.

I pass a path to the method and not the text itself. The shipped table is read from `AMBO_PROGRAM_DIR` and never goes through `Write`, so a method that took text would leave that test with its own copy of the comparison. Calling `ExpectBars(Write(...), ...)` costs one extra word and covers both sources. It also respects the condition in the comment on `Write`, that an earlier file must have been read before a second `Write` replaces it, because each call reads its file at once.

The table itself becomes a member of the fixture. `FirstReadTakesTheRestOfTheCountLine` deliberately reads twice into the same table to show that a read starts the count again and does not append. If `ExpectBars` created its own table, the second read would begin with an empty one and this check would quietly lose its meaning. With a member, the second read still finds one bar in the table and must end with exactly two. GoogleTest constructs a new fixture object for each test, so no state passes from one test to another.

Because the member is called `table`, the missing-file test has to give up its local variable of the same name. Otherwise the local one would hide the member, which is confusing and may trigger a shadowing warning. The rest of that test can stay as it is: it sets `table.count` to 3 and expects -1 and an empty table, which is not the outcome that `ExpectBars` describes. I leave that case outside the method and do not add an expected status as a parameter, since only this test would use it.

Moving assertions into a method has one known drawback: GoogleTest reports the line inside the method and not the line of the call. Two tests read twice, and both reads use the same path, because `Write` names the file after the running test. A trace with the path alone would therefore not tell the two reads apart. I include the expected number of bars in the `SCOPED_TRACE` message as well. In the first test that number is 1 and then 2, and in the long-line test it is 0 and then 1, so the message identifies the read. A second trace inside the loop gives the index of the bar.

An `ASSERT_EQ` inside the method returns from the method, not from the test. When the first of two reads fails, the second one still runs, whereas today the test would stop at a failed assertion. I consider this harmless: the second call writes its own file and checks its own result, and the test is already marked as failed. Within the method the fatal form is still needed for the count, because comparing entries against a table of the wrong length would only produce noise.

The two tests that read twice also repeat their input. In the first one the heading and both rows appear in two literals that differ only in the leading 3 or 4. The long-line test builds the second text with `"4" + text.substr(1)` and needs a comment to explain it. Keeping the common part in a constant and putting the number in front of it makes the point of both tests plain: the same rows, one more read. The bytes written to disk are the same as before, so for the long line the result is still 0 bars with 3 and one bar with 4, and now that bar must also be 13 with area 126.7.

For the full table I build the expected bars in the same loop as the text, so each row and its bar come from the same `i`. Twenty rows give diameters 10 to 29, and `resize(15)` then keeps 10 to 24. The last of them is the 24 that the test checks today, and the fourteen before it are now compared too. I write 15 and not `kRebarTableCapacity`, because the present test pins the literal number, and a changed capacity should make this test fail.

The expected areas need some care where the text does not look like the number. The row `0,16,198.6000000` has an area of eleven characters, and the present test already expects it to equal 198.6 under `EXPECT_DOUBLE_EQ`, so the same comparison carries over. The new expectations for the other rows are 387.1, 286.5 and 100.0, which are the same decimal values as in the text. `EXPECT_DOUBLE_EQ` also tolerates a few units in the last place, so the way in which the reader converts the field should not matter.

What the tests must pin down afterwards is at least everything they pin down now: status 0 for each successful read, the exact counts, and each diameter and area that is compared today. An empty list of bars stands for a count of 0, which is what the long-line test needs for its first read. The new code needs `<vector>`, and I include `<string>` as well because the file uses `std::string` and `std::to_string` directly. Nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace ambo {
 namespace {
@@ -13,6 +15,30 @@
 // Turns literal text into a real file, because the reader takes a path.
 class RebarFile : public ::testing::Test {
 protected:
+    // One bar that a test expects in the table.
+    struct Bar {
+        int diameter;
+        double area;
+    };
+
+    // A member, so that a second read in the same test starts from a filled table.
+    RebarTable table;
+
+    // Reads the file and compares the whole table: the status, the count, and the diameter and
+    // area of each bar in order. The trace gives the expected number of bars besides the path,
+    // because two reads in one test use the same path.
+    void ExpectBars(const std::string& path, const std::vector<Bar>& bars)
+    {
+        SCOPED_TRACE(path + ", expected bars: " + std::to_string(bars.size()));
+        ASSERT_EQ(ReadRebarTable(path, table), 0);
+        ASSERT_EQ(table.count, static_cast<int>(bars.size()));
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE("bar at index " + std::to_string(i));
+            EXPECT_EQ(table.diameters[i], bars[i].diameter);
+            EXPECT_DOUBLE_EQ(table.areas[i], bars[i].area);
+        }
+    }
+
     std::string Write(const std::string& text)
     {
         // Named after the running test, so tests do not overwrite each other's file. A second
@@ -31,46 +57,31 @@
 // reached as well.
 TEST_F(RebarFile, FirstReadTakesTheRestOfTheCountLine)
 {
-    RebarTable table;
-    ASSERT_EQ(ReadRebarTable(Write("3\nheading,diameter,area\n0,13,126.7\n0,16,198.6\n"), table), 0);
-    ASSERT_EQ(table.count, 1);
-    EXPECT_EQ(table.diameters[0], 13);
-    EXPECT_DOUBLE_EQ(table.areas[0], 126.7);
+    const std::string rows = "heading,diameter,area\n0,13,126.7\n0,16,198.6\n";
+    ExpectBars(Write("3\n" + rows), {{13, 126.7}});
 
     // Reuses the filled table: a read starts the count again and does not append.
-    ASSERT_EQ(ReadRebarTable(Write("4\nheading,diameter,area\n0,13,126.7\n0,16,198.6\n"), table), 0);
-    EXPECT_EQ(table.count, 2);
+    ExpectBars(Write("4\n" + rows), {{13, 126.7}, {16, 198.6}});
 }
 
 // The first character decides. The row starting with 1 is skipped, 012x counts as a bar in spite
 // of its other characters, and a line without commas is passed over without failing the read.
 TEST_F(RebarFile, OnlyRowsWhoseFirstFieldBeginsWithZeroAreBars)
 {
-    RebarTable table;
-    ASSERT_EQ(ReadRebarTable(Write("5\n1,10,78.5\n0,13,126.7\n012x,19,286.5\nnote without comma"), table), 0);
-    ASSERT_EQ(table.count, 2);
-    EXPECT_EQ(table.diameters[0], 13);
-    EXPECT_EQ(table.diameters[1], 19);
+    ExpectBars(Write("5\n1,10,78.5\n0,13,126.7\n012x,19,286.5\nnote without comma"),
+               {{13, 126.7}, {19, 286.5}});
 }
 
 // Ties the table shipped with the program to known areas. Carriage returns before the line feeds
 // must not spoil the last field of a row.
 TEST_F(RebarFile, ShippedTableWithCarriageReturnsHoldsEveryOfferedDiameter)
 {
-    RebarTable table;
-    ASSERT_EQ(ReadRebarTable(std::string(AMBO_PROGRAM_DIR) + "/使用鉄筋.dat", table), 0);
-    const int diameters[] = {13, 16, 19, 22, 25, 29, 32};
-    const double areas[] = {126.7, 198.6, 286.5, 387.1, 506.7, 642.4, 794.2};
-    ASSERT_EQ(table.count, 7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(table.diameters[i], diameters[i]);
-        EXPECT_DOUBLE_EQ(table.areas[i], areas[i]);
-    }
+    ExpectBars(std::string(AMBO_PROGRAM_DIR) + "/使用鉄筋.dat",
+               {{13, 126.7}, {16, 198.6}, {19, 286.5}, {22, 387.1}, {25, 506.7}, {29, 642.4}, {32, 794.2}});
 }
 
 TEST_F(RebarFile, MissingFileGivesMinusOneAndAnEmptyTable)
 {
-    RebarTable table;
     // A stale count, to show that a failed read empties the table. Otherwise later lookups would
     // work with bars from an earlier file.
     table.count = 3;
@@ -84,12 +95,13 @@
 TEST_F(RebarFile, TableStopsAtFifteenBars)
 {
     std::string text = "21\n";
-    for (int i = 0; i < 20; ++i)
+    std::vector<Bar> bars;
+    for (int i = 0; i < 20; ++i) {
         text += "0," + std::to_string(10 + i) + ",100.0\n";
-    RebarTable table;
-    ASSERT_EQ(ReadRebarTable(Write(text), table), 0);
-    ASSERT_EQ(table.count, 15);
-    EXPECT_EQ(table.diameters[14], 24);
+        bars.push_back({10 + i, 100.0});
+    }
+    bars.resize(15);
+    ExpectBars(Write(text), bars);
 }
 
 // A diameter of four characters is too long. An area of eleven characters still fits and one of
@@ -97,26 +109,19 @@
 // remain.
 TEST_F(RebarFile, OverLongFieldsMakeABadRow)
 {
-    RebarTable table;
-    ASSERT_EQ(ReadRebarTable(Write("5\n0,1300,126.7\n0,16,198.6000000\n0,19,198.60000000\n0,22,387.1\n"), table), 0);
-    ASSERT_EQ(table.count, 2);
-    EXPECT_EQ(table.diameters[0], 16);
-    EXPECT_DOUBLE_EQ(table.areas[0], 198.6);
-    EXPECT_EQ(table.diameters[1], 22);
+    ExpectBars(Write("5\n0,1300,126.7\n0,16,198.6000000\n0,19,198.60000000\n0,22,387.1\n"),
+               {{16, 198.6}, {22, 387.1}});
 }
 
 TEST_F(RebarFile, LineLongerThanTheBufferIsReadInTwoPieces)
 {
     // 300 characters of comment: the first read takes 255 of them, the second the rest, so the bar row
     // after it needs one more read than the line count suggests.
-    const std::string text = "3\n" + std::string(300, 'x') + "\n0,13,126.7\n";
-    RebarTable table;
-    ASSERT_EQ(ReadRebarTable(Write(text), table), 0);
-    EXPECT_EQ(table.count, 0);
-    // Replaces the leading 3 by 4 and keeps the rest. The reads are then the end of the count
-    // line, 255 characters, the other 45, and at last the bar row.
-    ASSERT_EQ(ReadRebarTable(Write("4" + text.substr(1)), table), 0);
-    EXPECT_EQ(table.count, 1);
+    const std::string rows = std::string(300, 'x') + "\n0,13,126.7\n";
+    ExpectBars(Write("3\n" + rows), {});
+    // With 4 the reads are the end of the count line, 255 characters, the other 45, and at last
+    // the bar row.
+    ExpectBars(Write("4\n" + rows), {{13, 126.7}});
 }
 
 // Area times bars per metre: 198.6 × 1000 / 250 = 794.4. A pitch of 0 returns 0 instead of
